The start-up benchmark mixes two kinds of start. Its starts share one temporary home folder that is empty at the beginning, so the earliest ones find nothing kept from before, and their extra cost is averaged into figures meant for everyday use. The very first start, the one a parent meets on a new computer, has no figure of its own. Please report both kinds for the sample and the full notebook, each beside its floor: starts in a home already used, and first starts in an empty home. The machine's own cache and data folders should reach neither kind.

Today startOnce holds a static QTemporaryDir named home and points HOME and XDG_CONFIG_HOME at it. The directory is created once, empty, and every start in the process shares it, whichever program runs and whichever notebook folder is passed. The first start that goes through it therefore finds no settings and no per-user caches, while later starts find whatever the earlier ones left there. The loop in run treats all these starts alike, so the figure does not tell the two kinds apart.

The order of registration decides who pays. StartUpFloor is registered before StartUp, so in a full run the floor's first iteration on the sample notebook is the one that meets the empty home. If Qt's font setup has to build a per-user cache, that cost probably lands there. The program's first iteration then inherits that cache but still finds no settings of its own. Each figure averages five iterations, and one odd start among five is enough to move an average.

An invented example shows the effect. Suppose the floor takes 2400 ms in an empty home and 2050 ms otherwise, and the program takes 2100 ms each time. Under the present lines the floor reports (2400 + 4 × 2050) / 5 = 2120 ms, so the ratio is about 0.99 and the program looks faster than a bare window. With one unmeasured start beforehand, the floor reports 2050 ms and the ratio is about 1.02. That still keeps to the aim of 1.05, but it is now a ratio between comparable starts.

Throwing the first start away would repair the everyday figure but lose a number worth having, because the first start is the one a new user actually sees. I therefore want it as a case of its own. A second benchmark argument named new fits this best: 0 means a used home and 1 means an empty home for each iteration. The existing full argument stays in front with its meaning unchanged, so a filter such as StartUp/full:0 still matches, although the complete names become longer. The report pairs a figure with its floor by the text after the slash, so both benchmarks must take identical arguments. I put the registration into one function, startCases, and apply it to both, so the two lists cannot drift apart.

The home becomes a parameter of startOnce, because the caller knows which kind of start it is measuring. usedHome keeps the one shared directory alive for the whole process, as the static variable does now. For a first start, run creates a new QTemporaryDir inside each iteration, and it is removed when that iteration ends. By then startOnce has returned and its QProcess is gone, so the directory is not removed under a running child. Creating and removing it does not distort the result, since the time passed to SetIterationTime is the first_paint_ms that the child prints.

For the used home, run makes one start before the loop and ignores its figures. I do this for each benchmark case rather than once per process, because a filtered run may execute only one case, and because the program and its floor may each leave different files behind. That start can fail like any other, so it is checked, and the case is skipped with the same message that the loop uses. The message moves into a constant so that the two places agree. The unmeasured start adds nothing to cpu, which is still divided by the number of measured iterations.

An empty HOME alone does not guarantee a first start. The child inherits the system environment, and a machine that sets XDG_CACHE_HOME or XDG_DATA_HOME would hand it the user's real cache or data directory, which survives from one start to the next. Removing both variables makes their defaults fall under HOME, and so inside the directory we chose. This applies to the used home as well, otherwise the two cases would differ in more than their history. On a machine that sets XDG_DATA_HOME, fonts installed there are no longer found through that variable, but this holds equally for the program and the floor.

I keep the aim at 1.05 and the memory aim at 1.5 for first starts. The floor for that case also begins in an empty home, so costs that any Qt window has there appear on both sides, and what remains is the program's own work. If the program writes a lot on its first start, the ratio should show it, and a looser aim would hide it. The empty home does not reset the disk cache or the notebook folder, so this is not a cold boot, and the comment at the top says so.

The price is running time. Each benchmark goes from two cases of five starts to four cases of five, plus one unmeasured start for each of the two used-home cases. That makes 44 starts instead of 20 across both benchmarks, and with the splash's two seconds in each it adds roughly 48 seconds or a little more. I accept that for a benchmark run by hand, and a filter on new:0 leaves only the everyday cases.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list four StartUp cases, each with a floor in the closing table. A program path that prints no first-paint line should be skipped with the same message in both kinds of home. It is also worth checking that no temporary home directories remain after the run, since a first-start case creates five of them.

@@ -2,7 +2,9 @@
 // (offscreen, the splash's two seconds included), on the sample notebook and on a full one
 // (1,095 days, 1,000 recipes, 6,500 photos), beside a bare Qt window with the same fonts reading
 // the same files and shown after the same wait; the CPU time and the resident memory at that
-// moment as counters. Each run is a whole new process.
+// moment as counters. Each run is a whole new process, started either in a home that earlier
+// starts have used (every day's start) or in a new, empty one (the first start on a computer:
+// no settings, no caches of the user's). The disk's cache is warm in both: this is no cold boot.
 #include "floor_report.h"
 #include "generators.h"
 #include "test_notebook.h"
@@ -39,16 +41,28 @@
     double ms = -1, rssKb = -1, cpuMs = -1;
 };
 
-// One start of program in folder: its first paint's time, resident memory (KiB) and CPU time.
-Start startOnce(const QString &program, const QString &folder)
+constexpr const char *NoFirstPaint = "the program did not report its first paint";
+
+// The home folder every start but a first one shares, kept until the benchmarks end.
+QString usedHome()
 {
     static QTemporaryDir home;
+    return home.path();
+}
+
+// One start of program in folder, with home as the user's home folder: its first paint's time,
+// resident memory (KiB) and CPU time.
+Start startOnce(const QString &program, const QString &folder, const QString &home)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TECHO_BENCH_FIRST_PAINT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    // Unset, these two lie under HOME: nothing kept elsewhere by an earlier start is found.
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
     p.setProcessEnvironment(env);
     p.start(program, {folder});
     p.waitForFinished(60000);
@@ -64,11 +78,21 @@
 void run(benchmark::State &state, const QString &program)
 {
     const QString folder = folderFor(int(state.range(0)));
+    const bool firstStart = state.range(1) != 0;
+    // One start that is not measured leaves in the used home what a start leaves there.
+    if (!firstStart && startOnce(program, folder, usedHome()).ms < 0) {
+        state.SkipWithError(NoFirstPaint);
+        return;
+    }
     double rss = 0, cpu = 0;
     for (auto _ : state) {
-        const Start s = startOnce(program, folder);
+        // Making and removing the new home costs the figure nothing: the program times itself.
+        std::unique_ptr<QTemporaryDir> newHome;
+        if (firstStart)
+            newHome = std::make_unique<QTemporaryDir>();
+        const Start s = startOnce(program, folder, newHome ? newHome->path() : usedHome());
         if (s.ms < 0) {
-            state.SkipWithError("the program did not report its first paint");
+            state.SkipWithError(NoFirstPaint);
             return;
         }
         state.SetIterationTime(s.ms / 1000.0);
@@ -83,15 +107,28 @@
 {
     run(state, QStringLiteral(TECHO_PROGRAM));
     // The main window within 40 ms of the wait's end; the splash's wait itself is no cost.
+    // A first start has the same aims: its floor starts in a new home too.
     state.counters["aim"] = 1.05;
     state.counters["rss_aim"] = 1.5;
 }
 
 void StartUpFloor(benchmark::State &state) { run(state, QStringLiteral(TECHO_STARTUP_FLOOR)); }
 
+// The cases of the figure and of its floor, the same for both so that the report pairs them:
+// the sample and the full notebook in the used home, then both in a new home for each start.
+void startCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"full", "new"});
+    for (const int newHome : {0, 1}) {
+        for (const int full : {0, 1})
+            b->Args({full, newHome});
+    }
+    b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(StartUpFloor)->ArgName("full")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartUp)->ArgName("full")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpFloor)->Apply(startCases);
+BENCHMARK(StartUp)->Apply(startCases);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
